The portable map save tests accept output that is wrong. The test for formats a codec has to convert saves blank images, ignores whether the save succeeded and compares only the loaded format, so a writer that lost or swapped every sample would pass. The round-trip test runs the grey and colour codecs in binary and as text, but never checks which kind of file was written. Both tests should save images with varied content, including the palette of an indexed source, and should check the file's kind, the single loaded image, its format and its exact pixels.

UnsavableFormatsAreConverted is meant to show that a codec turns a source it cannot write into one it can. For every case it builds a 2 by 2 image with Make and passes no bytes, saves it, loads the result and compares back[0].Format with c.to. Nothing else about the file or the loaded picture is looked at.

Make copies bytes into the image only when it is given some, and NewImage hands out cleared pixels, so every source in that test is blank. The missing pixel comparison therefore cannot simply be bolted on: zeros would be compared with zeros in most cases, and a converter that dropped its input would still agree. The sources need real content first.

The indexed case is the clearest example. For ifIndex8 through the PAM codec, today's source has index 0 everywhere and a cleared palette, so it converts to four pixels of zero bytes. A writer that ignored the palette altogether would write the same file. Setting the index bytes alone would not help, because each index would still point at an empty colour. The palette has to be filled as well.

The save result is also lost. SaveBytes reports it through an optional pointer, and the conversion test does not pass one. A save that returned false after writing something loadable would go unnoticed. The round-trip test already asks for that flag, and the conversion test should do the same.

EverySavableLayoutRoundTrips has a different hole. It sets OptPGMSaveBinary and OptPPMSaveBinary from c.binary and then loads whatever was written. Load picks the codec by content, so it accepts both forms. If the grey codec ignored its option, the ifGray8 case with binary false would write a P5 file, load it correctly and pass, although it claims to cover text. Comparing the first three characters of the file with the expected id and a newline closes this: P2 is then required where P5 would be accepted today.

For the content I want one filling routine shared by both tests. The round-trip loop already has a good byte pattern, i * 37 + 11 modulo 256, which makes neighbouring bytes differ. I move that pattern into a helper, let it ask GetImageFormatInfo whether the format holds floats or is indexed, and let the caller choose the first float and the step.

The float range has to be a parameter because the two tests need different values. The round trip uses i * 0.25 - 1, which usefully includes negative values and values above 1. In the conversion test, a 2 by 2 ifR32F image would then hold -1, -0.75, -0.5 and -0.25, which a conversion to 16-bit integers most likely clamps to zero, and the check would be empty again. With a first value and a step of 0.0625, the same image holds 0.0625, 0.125, 0.1875 and 0.25. The sixteen floats of an ifA32B32G32R32F image end at exactly 1, so no sample leaves the range.

For the expected pixels I considered writing literal bytes for each case. That would fix luminance weights and rounding in a test about file codecs, and I would have to guess how a single-channel float turns into grey. ConvertImage is the library's public conversion, so I clone the source, convert the clone to the format the codec should write and compare the loaded pixels with it. The check then says what this test is for: the codec converts as the library does, and the file carries the result. It assumes that the codecs convert straight to that format, which is probably so and is worth confirming when the tests run.

One case in the list needs care. PAM writes ifA8R8G8B8 without any conversion, and ConvertImage is documented to return false when nothing is to be done. Asserting its return value would therefore probably fail for a correct program. I assert the clone's format afterwards instead, which holds whether or not a conversion took place. The comment above the loop says that no listed codec can write its source as it is, which is untrue for this case, so I correct it too.

Grey float maps need a second rule. A grey image given to the float codec is written as Pf from ifR32F, but it loads as ifB32G32R32F with the value repeated in all three channels. The present table lists only the loaded format, so it cannot say what was stored. I let the table name the written format and derive the loaded format and bytes from it in two small helpers. For ifR32F they triple each float, and for every other format they return the image's own format and bytes.

The round-trip test states the same grey rule in a branch of its own, with nested loops and a continue. Once the helpers exist, that branch can go: the loaded format and bytes are compared with what the helpers expect for the source. No coverage is lost, since all three channels of each pixel are still compared, now byte by byte instead of by float equality.

Some values show the difference. For ifIndex8 through PAM, the filled image has the indices 11, 48, 85 and 122. Palette entry 11 has alpha 244, red 33, green 55 and blue 77, so the first loaded pixel must be the bytes 77, 55, 33, 244. Today an all-zero pixel passes there. For ifGray8 through PPM, the source bytes are the same four numbers, so the first two loaded pixels should be 11 three times and 48 three times, where today any content of format ifR8G8B8 is accepted.

I also add an ifIndex8 source for the float codec, which should be written as PF in colour. It takes the palette through the floating-point conversion, which no other case in this list does. Its expectation comes from ConvertImage like the others, so no new arithmetic is fixed by hand.

Both loops should also assert that exactly one image came back before they index the array, because an empty array would otherwise be read out of bounds. Beyond that, the tests should pin down the successful save, the file id, the format and the bytes. The existing check of the Pf prefix for a grey source and the one that PBM cannot save stay as they are. Only test code is involved, so nothing changes for users of the library.

@@ -35,6 +35,36 @@
 std::vector<uint8_t> Words(std::initializer_list<uint16_t> v) {
   std::vector<uint8_t> r(v.size() * 2);
   std::memcpy(r.data(), std::data(v), r.size());
+  return r;
+}
+
+// Gives an image varied content, as a blank one would hide samples that are lost or swapped. Each
+// byte gets i * 37 + 11 modulo 256 so neighbours differ; float formats (32-bit ones only) are then
+// filled with first + i * step, and an indexed image gets a palette of differing colours and alphas.
+void Fill(TImageData& img, float first, float step) {
+  auto* p = static_cast<uint8_t*>(img.Bits);
+  for (int32_t i = 0; i < img.Size; ++i) p[i] = static_cast<uint8_t>(i * 37 + 11);
+  TImageFormatInfo info{};
+  ASSERT_TRUE(GetImageFormatInfo(img.Format, info));
+  if (info.IsFloatingPoint)
+    for (int32_t i = 0; i < img.Size / 4; ++i)
+      reinterpret_cast<float*>(p)[i] = first + static_cast<float>(i) * step;
+  if (info.IsIndexed)
+    for (int32_t i = 0; i < info.PaletteEntries; ++i)
+      img.Palette[i] = Color32(static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3),
+                               static_cast<uint8_t>(i * 5), static_cast<uint8_t>(i * 7));
+}
+
+// What an image written as it is comes back as: itself, except that a grey float map is loaded as
+// grey in colour, with each value standing for blue, green and red.
+TImageFormat LoadedFormat(TImageFormat saved) { return saved == ifR32F ? ifB32G32R32F : saved; }
+std::vector<uint8_t> LoadedBytes(const TImageData& saved) {
+  if (saved.Format != ifR32F) return BytesOf(saved);
+  const auto* grey = static_cast<const float*>(saved.Bits);
+  std::vector<float> rgb;
+  for (int32_t i = 0; i < saved.Width * saved.Height; ++i) rgb.insert(rgb.end(), 3, grey[i]);
+  std::vector<uint8_t> r(rgb.size() * 4);
+  std::memcpy(r.data(), rgb.data(), r.size());
   return r;
 }
 
@@ -310,80 +340,89 @@
     TImageFileFormat* codec;
     TImageFormat format;
     bool binary;
+    const char* id;  // the first two characters of the file
   };
   std::vector<Case> cases;
   // PGM and PPM are tried both binary and as text; the PAM and PFM cases below are binary only.
   for (bool binary : {true, false}) {
-    for (TImageFormat f : {ifGray8, ifGray16}) cases.push_back({&Codec<TPGMFileFormat>(), f, binary});
-    for (TImageFormat f : {ifR8G8B8, ifR16G16B16}) cases.push_back({&Codec<TPPMFileFormat>(), f, binary});
+    for (TImageFormat f : {ifGray8, ifGray16})
+      cases.push_back({&Codec<TPGMFileFormat>(), f, binary, binary ? "P5" : "P2"});
+    for (TImageFormat f : {ifR8G8B8, ifR16G16B16})
+      cases.push_back({&Codec<TPPMFileFormat>(), f, binary, binary ? "P6" : "P3"});
   }
   for (TImageFormat f :
        {ifGray8, ifA8Gray8, ifGray16, ifA16Gray16, ifR8G8B8, ifA8R8G8B8, ifR16G16B16, ifA16R16G16B16})
-    cases.push_back({&Codec<TPAMFileFormat>(), f, true});
-  for (TImageFormat f : {ifR32F, ifB32G32R32F}) cases.push_back({&Codec<TPFMFileFormat>(), f, true});
+    cases.push_back({&Codec<TPAMFileFormat>(), f, true, "P7"});
+  cases.push_back({&Codec<TPFMFileFormat>(), ifR32F, true, "Pf"});
+  cases.push_back({&Codec<TPFMFileFormat>(), ifB32G32R32F, true, "PF"});
   for (const Case& c : cases) {
     SCOPED_TRACE(GetFormatName(c.format) + " binary " + std::to_string(c.binary));
     SetOption(OptPGMSaveBinary, c.binary);
     SetOption(OptPPMSaveBinary, c.binary);
     Images src;
     src.a.push_back(Make(5, 3, c.format));
-    auto* p = static_cast<uint8_t*>(src[0].Bits);
-    // Each byte gets i * 37 + 11 modulo 256 so neighbours differ; float formats are then filled
-    // with i * 0.25 - 1, so each float is an ordinary value from -1 up.
-    for (int32_t i = 0; i < src[0].Size; ++i) p[i] = static_cast<uint8_t>(i * 37 + 11);
-    if (c.format == ifR32F || c.format == ifB32G32R32F)
-      for (int32_t i = 0; i < src[0].Size / 4; ++i)
-        reinterpret_cast<float*>(p)[i] = static_cast<float>(i) * 0.25f - 1;
+    // Floats go from -1 up in steps of 0.25, so negative values and values above 1 are covered.
+    Fill(src[0], -1.0f, 0.25f);
     bool ok = false;
     const std::string f = imgtest::SaveBytes(*c.codec, src.a, &ok);
     ASSERT_TRUE(ok);
     Images back;
     ASSERT_TRUE(Load(f, back));
-    if (c.format == ifR32F) {
-      // A grey float map comes back as grey in colour.
-      ASSERT_EQ(back[0].Format, ifB32G32R32F);
-      const auto* grey = static_cast<const float*>(src[0].Bits);
-      const auto* rgb = static_cast<const float*>(back[0].Bits);
-      for (int32_t i = 0; i < src[0].Width * src[0].Height; ++i)
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(rgb[3 * i + k], grey[i]) << i;
-      continue;
-    }
-    // Every other layout must come back in the same format with the same bytes.
-    ASSERT_EQ(back[0].Format, c.format);
-    EXPECT_EQ(BytesOf(back[0]), BytesOf(src[0]));
+    // Text and binary files load alike, so only the id shows that the wanted kind was written.
+    EXPECT_EQ(f.substr(0, 3), std::string(c.id) + "\n");
+    ASSERT_EQ(back.size(), 1u);
+    // A grey float map comes back as grey in colour; every other layout must come back in the same
+    // format with the same bytes.
+    ASSERT_EQ(back[0].Format, LoadedFormat(c.format));
+    EXPECT_EQ(BytesOf(back[0]), LoadedBytes(src[0]));
   }
 }
 
 TEST_F(PortableMaps, UnsavableFormatsAreConverted) {
   struct Case {
     TImageFileFormat* codec;
-    TImageFormat from, to;
+    TImageFormat from, saved;  // of the source and of what the codec writes
+    const char* id;            // the first two characters of the file
   };
   const std::vector<Case> cases = {
-      {&Codec<TPGMFileFormat>(), ifA8R8G8B8, ifGray8},
-      {&Codec<TPGMFileFormat>(), ifA16Gray16, ifGray16},
-      {&Codec<TPGMFileFormat>(), ifR32F, ifGray16},
-      {&Codec<TPGMFileFormat>(), ifA16R16G16B16, ifGray16},
-      {&Codec<TPPMFileFormat>(), ifGray8, ifR8G8B8},
-      {&Codec<TPPMFileFormat>(), ifGray16, ifR16G16B16},
-      {&Codec<TPAMFileFormat>(), ifR32F, ifR16G16B16},
-      {&Codec<TPAMFileFormat>(), ifA8R8G8B8, ifA8R8G8B8},
-      {&Codec<TPAMFileFormat>(), ifIndex8, ifA8R8G8B8},
-      {&Codec<TPAMFileFormat>(), ifA32B32G32R32F, ifA16R16G16B16},
+      {&Codec<TPGMFileFormat>(), ifA8R8G8B8, ifGray8, "P5"},
+      {&Codec<TPGMFileFormat>(), ifA16Gray16, ifGray16, "P5"},
+      {&Codec<TPGMFileFormat>(), ifR32F, ifGray16, "P5"},
+      {&Codec<TPGMFileFormat>(), ifA16R16G16B16, ifGray16, "P5"},
+      {&Codec<TPPMFileFormat>(), ifGray8, ifR8G8B8, "P6"},
+      {&Codec<TPPMFileFormat>(), ifGray16, ifR16G16B16, "P6"},
+      {&Codec<TPAMFileFormat>(), ifR32F, ifR16G16B16, "P7"},
+      {&Codec<TPAMFileFormat>(), ifA8R8G8B8, ifA8R8G8B8, "P7"},
+      {&Codec<TPAMFileFormat>(), ifIndex8, ifA8R8G8B8, "P7"},
+      {&Codec<TPAMFileFormat>(), ifA32B32G32R32F, ifA16R16G16B16, "P7"},
       // Grey is written as a grey float map, which loads as grey in colour.
-      {&Codec<TPFMFileFormat>(), ifGray8, ifB32G32R32F},
-      {&Codec<TPFMFileFormat>(), ifA8R8G8B8, ifB32G32R32F},
-  };
-  // Each source format is saved by a codec that cannot write it as it is, and must load back in
-  // the converted format, as PGM turns A8R8G8B8 into Gray8.
+      {&Codec<TPFMFileFormat>(), ifGray8, ifR32F, "Pf"},
+      {&Codec<TPFMFileFormat>(), ifA8R8G8B8, ifB32G32R32F, "PF"},
+      {&Codec<TPFMFileFormat>(), ifIndex8, ifB32G32R32F, "PF"},
+  };
+  // Each source is saved by a codec that has to convert it first, as PGM turns A8R8G8B8 into Gray8;
+  // only PAM takes its A8R8G8B8 as it is. The pixels must be those ConvertImage gives.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codec->Name() + " " + GetFormatName(c.from));
     Images src;
     src.a.push_back(Make(2, 2, c.from));
-    const std::string f = imgtest::SaveBytes(*c.codec, src.a);
+    // At most 16 floats, from 1/16 up to 1, so none is clamped on the way to an integer format.
+    Fill(src[0], 0.0625f, 0.0625f);
+    Images want;
+    want.a.emplace_back();
+    ASSERT_TRUE(CloneImage(src[0], want[0]));
+    // The result is not tested, as it may be false where the format already fits.
+    ConvertImage(want[0], c.saved);
+    ASSERT_EQ(want[0].Format, c.saved);
+    bool ok = false;
+    const std::string f = imgtest::SaveBytes(*c.codec, src.a, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(f.substr(0, 3), std::string(c.id) + "\n");
     Images back;
     ASSERT_TRUE(Load(f, back));
-    EXPECT_EQ(back[0].Format, c.to);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].Format, LoadedFormat(c.saved));
+    EXPECT_EQ(BytesOf(back[0]), LoadedBytes(want[0]));
   }
   Images grey;
   grey.a.push_back(Make(2, 2, ifGray8));
